While commits are missed, because there is no output image or the output lock fails, the cycle thread keeps adding its writes to the pending list, and nothing takes them out. A program that sets the same outputs every cycle therefore makes the list double again and again for as long as the outage lasts, although only the newest value of each output still matters.

A long list should keep just the newest write of each repeated bit range, so that its size follows the number of different ranges. The output image after the next commit must be the same as today, and short lists should behave as they do now.

On the cycle thread, `SetVariable` appends every write to `pending_`. When `pendingCount_` reaches `pendingCapacity_`, it asks `QelOsalMemRealloc` for twice the room and goes on. Nothing in that path looks at what the list already holds, so a tenth write to the same output takes a tenth entry.

That is harmless as long as each cycle hands its writes over. The trouble comes from the paths that do not. `WriteProcessImage` returns early when the interface or its output buffer is null, and its comment says that the entries then wait for a later cycle. `EM1CycleCommitDone` returns early when `outputLocked` is false, and there too the collected writes stay. Keeping them is right, but the motion side probably goes on writing its outputs in every one of those cycles, so the list grows with the length of the outage and not with the number of outputs.

Take the default reserve of 256 entries and a program that sets ten outputs per cycle. After 1000 missed cycles the present lines hold 10000 entries, and the capacity has doubled from 256 to 16384. An entry is three 32-bit fields, so that is 196608 bytes for ten values that matter. Each doubling is also a reallocation on the cycle thread. When the master returns, the first commit probably has to carry out all 10000 writes in one go.

Most of those entries can be dropped without changing the result. If a later write in the list sets exactly the same bits, whatever the earlier one put there is overwritten before the commit ends. The intermediate values would never reach the bus, because the whole list is applied to the output buffer within one commit.

I restrict this to an equal `bitOffset` and an equal `bitSize`. It is tempting to also drop a write whose range lies inside a later, wider one, but the wider write may be refused, for instance because it runs past the image, while the narrow one is valid. Dropping the narrow one would then lose an output. With identical ranges both writes should be accepted or refused together, since the acceptance check probably depends only on the range and the image size. `SameRange` holds that comparison.

Order still matters between ranges that overlap without being equal, so the remaining writes must keep their sequence. Suppose the list holds 0x11 on bits 0 to 7, then 0x2233 on bits 0 to 15, then 0x44 on bits 0 to 7. Today the first two bytes end as 0x44 and 0x22. Without the first write, the second and third still run in that order and give the same two bytes. The survivor is always the last write of its range, at its own place relative to the others.

`DropSuperseded` gets this by walking from the newest entry to the oldest and collecting the kept ones at the end of the same array. The start of the kept part never falls below the entry being examined, so no unread entry is overwritten, and a final `memmove` brings the kept part to the front. It needs no second buffer, which matters because this runs on the cycle thread and because memory may already be short at that moment.

The alternative would be to search the list on every append and overwrite a match in place. That makes every ordinary write pay for a search. It would also move the new value to the old entry's position, which breaks the overlap order described above. Thinning only when the list is full avoids both. Thinning in the commit hook is less convenient as well, because the hook works through the writer's public functions and the list is private to the writer.

I also do not want short lists to change. Below `kThinFrom`, which is 1024 entries, a full list simply doubles as it does now, and a failed growth still gives `QEL_FIELDBUS_E_NO_MEMORY`. A cycle that commits normally should rarely get that far, so the scan stays out of everyday operation. Its cost is at most the number of entries times the number of different ranges: about ten thousand comparisons for 1024 entries over ten ranges.

With the new lines the example goes differently. The list grows to 512 and then to 1024 as before. When write 1025 arrives, the full list is thinned to ten entries, and the new write becomes the eleventh. The capacity then stays at 1024 however long the outage lasts, because each later fill is thinned in the same way.

A list of mostly different ranges needs more care. If thinning freed only three places, the next scan would come after three more writes. So the list also grows whenever at least half of it is still in use after thinning, which leaves at least half the list free before the next scan. The same condition covers the short lists and an empty list with capacity 0, where both sides are 0. If growth fails but thinning has freed a place, the write is still taken, and the no-memory code is returned only when the list is truly full. `GrowPending` keeps the separate pointer for the reallocation result, so a failure loses nothing.

One difference can be noticed outside the image. A write that is refused at commit probably posts an access failure each time it is tried, so repeated bad writes in a long backlog will post fewer of these messages. One remains for each bad range that was repeated, so I accept that. The queue used by other threads is a separate branch and is not touched.

The comments need to follow. The one in `WriteProcessImage` says that the pending list is left as it is, and the one in `EM1CycleCommitDone` says that the collected writes stay where they are. Both remain true of those functions, but a reader could conclude that every write survives an outage, so each should say that repeated ones may be dropped later. The overview at the top should mention it too.

A test should miss enough commits to pass 1024 pending writes on a few ranges, then commit once and find the newest value of each. It should repeat that with overlapping ranges of different sizes, so that a change of order would show. Checking through the allocation mark that no further allocation follows once the list holds 1024 places would pin down the bound itself. A last case can refuse the allocation when a list of 1024 different ranges is full, expect `QEL_FIELDBUS_E_NO_MEMORY`, and then check that the earlier writes still arrive.

@@ -14,7 +14,9 @@
 // hooks lock the input image, copy it into the back block, swap the blocks and unlock; the commit
 // hooks lock the output image, apply the collected writes and requests and unlock. Other threads
 // read the front block by sequence count and write through queues, while the cycle thread reads
-// directly and appends to a plain list. Replaced blocks are kept until no counted reader remains.
+// directly and appends to a plain list. While commits are missed that list keeps collecting; once it
+// is long, writes that a later one repeats on the same range are dropped, so its length follows the
+// number of ranges and not the time. Replaced blocks are kept until no counted reader remains.
 // The hooks must run in order, as each pair shares a lock flag.
 template <std::size_t N>
 struct Text {
@@ -51,6 +53,12 @@
 }
 bool Aligned(uint32_t bitOffset, uint32_t bitSize) { return bitOffset % 8 == 0 && bitSize % 8 == 0; }
 
+// True when both writes set exactly the same bits. A wider write that merely covers the other does
+// not count: it may be refused at the commit where the narrower one is carried out.
+bool SameRange(const PdoForWrite& a, const PdoForWrite& b) {
+  return a.bitOffset == b.bitOffset && a.bitSize == b.bitSize;
+}
+
 // The interface's input size; a new configuration may change it on another
 // thread.
 uint32_t InputSize(QelEcatmqel15ProcessImageInterface* pi) {
@@ -61,6 +69,40 @@
   // The cast holds only because record is the first member of ExchangeHooks; a subscriber that is
   // not part of such a struct must not be passed in.
   return *reinterpret_cast<ExchangeHooks*>(subscriber)->owner;
+}
+
+// A full pending list of at least this many writes is thinned out before it may grow. Shorter lists
+// only double, which keeps the scan out of cycles that hand their writes over as usual.
+constexpr uint32_t kThinFrom = 1024;
+
+// Drops each write that a later one in the list repeats on the same range and returns how many
+// remain. They keep their order, since ranges that overlap without being equal depend on it.
+uint32_t DropSuperseded(PdoForWrite* list, uint32_t count) {
+  // The kept writes collect at the end, in [first, count). Going from the newest to the oldest,
+  // first never falls below the entry looked at, so no unread entry is overwritten.
+  uint32_t first = count;
+  for (uint32_t i = count; i > 0; --i) {
+    const PdoForWrite write = list[i - 1];
+    bool superseded = false;
+    for (uint32_t k = first; k < count && !superseded; ++k) superseded = SameRange(list[k], write);
+    if (!superseded) list[--first] = write;
+  }
+  const uint32_t kept = count - first;
+  if (first != 0) std::memmove(list, list + first, kept * sizeof(PdoForWrite));
+  return kept;
+}
+
+// Doubles the room of the pending list; false when there is no memory, with list and capacity
+// unchanged.
+bool GrowPending(PdoForWrite** list, uint32_t* capacity) {
+  const uint32_t wanted = *capacity == 0 ? 16 : *capacity * 2;
+  // The result goes into a separate pointer so that a failed growth does not lose the list and
+  // its entries.
+  void* grown = QelOsalMemRealloc(*list, wanted * sizeof(PdoForWrite));
+  if (grown == nullptr) return false;
+  *list = static_cast<PdoForWrite*>(grown);
+  *capacity = wanted;
+  return true;
 }
 
 bool Succeeded(QelEcatmqel15PiFunction function, QelEcatmqel15ProcessImageInterface* pi) {
@@ -278,13 +320,13 @@
     return writes_.TryPush(write) ? QEL_FIELDBUS_OK : QEL_FIELDBUS_E_QUEUE_FULL;
   }
   if (pendingCount_ == pendingCapacity_) {
-    const uint32_t capacity = pendingCapacity_ == 0 ? 16 : pendingCapacity_ * 2;
-    // The result goes into a separate pointer so that a failed growth does not lose the list and
-    // its entries.
-    void* grown = QelOsalMemRealloc(pending_, capacity * sizeof(PdoForWrite));
-    if (grown == nullptr) return QEL_FIELDBUS_E_NO_MEMORY;
-    pending_ = static_cast<PdoForWrite*>(grown);
-    pendingCapacity_ = capacity;
+    if (pendingCount_ >= kThinFrom) pendingCount_ = DropSuperseded(pending_, pendingCount_);
+    // A list that is still at least half full grows as well: with only a few places freed, the scan
+    // would be back after a few writes. If that growth fails, the freed places still serve.
+    const bool grow = pendingCount_ >= pendingCapacity_ / 2;
+    if (grow && !GrowPending(&pending_, &pendingCapacity_) && pendingCount_ == pendingCapacity_) {
+      return QEL_FIELDBUS_E_NO_MEMORY;
+    }
   }
   pending_[pendingCount_++] = write;
   return QEL_FIELDBUS_OK;
@@ -351,7 +393,8 @@
 void PiWriterEM1::WriteProcessImage() {
   QelEcatmqel15ProcessImageInterface* pi = *pi_;
   // Returning here leaves queues and pending list as they are, so their entries wait for a later
-  // cycle.
+  // cycle. If the pending list gets long meanwhile, SetVariable drops the writes that later ones
+  // repeat on the same range.
   if (pi == nullptr || pi->outputBuffer == nullptr) {
     PostResource("PI output data is null pointer");
     return;
@@ -411,7 +454,8 @@
     return;
   }
   // Without the lock the output image is not touched, and the collected writes stay where they are
-  // for a later commit.
+  // for a later commit. Of a long pending list that commit may find only the newest write of each
+  // range, which gives the same image.
   if (!exchange.outputLocked) return;  // nothing of this cycle is handed to the master
   exchange.writer.WriteProcessImage();
   if (pi->outputUnlock != nullptr) pi->outputUnlock(pi);
